The tests for word order per core, for line records in blocks of 85 and for copied debug messages each run several situations inside one test body, calling `TearDown()` and `SetUp()` by hand between them. A fatal check in one situation hides those after it, and the test name does not say which situation failed. Each situation in these three tests should be reported as its own test with a readable name, keeping every present check. The line-record coverage should also include a table that spills into a fourth block.

These three tests do the framework's work themselves. `WordOrderPerCore` loops over cores 2, 6 and 5, `LineRecordsFillBlocksOf85` loops over 170 and 171 lines, and `DebugMessagesAreCopiedAndMessTabStaysZeroWithout` runs an empty file first and a file with four messages afterwards. All three call `TearDown()` and `SetUp()` in the middle of the body to get back to an empty image.

The first cost is lost coverage on failure. In the line-record loop, `ASSERT_EQ(records.size(), size_t(lines))` returns from the whole test function when it fails. If the count is wrong for 170 lines, the 171-line case never runs, although it is the one that crosses a block boundary. The person reading the result sees one failure and cannot tell whether the other case is sound.

The second cost is in the reset itself. The fixture's `SetUp()` contains an `ASSERT_TRUE` on opening the COD file. When the framework calls `SetUp()`, a fatal failure there keeps the test body from running. When the body calls it by hand, the assertion only returns from `SetUp()`, and the case carries on without a COD file, so its later failures distract from the real cause.

There is also some waste and some noise. The framework has already prepared the fixture when the body starts, yet both loops reset it again before their first case. The same temporary folder then serves every case, because the fixture object is the same one throughout. With a separate test per case, each gets its own fixture object and therefore its own folder.

The expected values suffer from the loop as well. In the word-order test the start address is written `c.Core == 5 ? 2 : 0` and the final location `c.Core == 5 ? 3u : 2u`, although there is already a case struct that could hold both. In the line-record test the number of blocks and the tail of the last address depend on `lines == 170`, with the hexadecimal text glued together from `"0x0"` and `"154"` or `"156"`. A third line count would need another branch in both expressions.

I want value-parameterized tests for the two loops. The file already uses that form for `StoreLimitTest`, with a struct per case, a `Name` member and a generator that turns the name into the test's suffix, so this brings in no new convention. Wrapping the loop bodies in a helper function would stop a fatal check from ending the loop, but the manual reset would stay and the cases would still share one test name.

For word order, the case struct holds the core, the start location, the location afterwards and the image text. Core 2 starts at 0, ends at 2 and expects `34` at 0 and `12` at 1. Core 6 has the same locations with the bytes swapped. Core 5 starts at 2, ends at 3 and expects only `000002 34`. These are the values that the conditional expressions yield today, now readable in one row, and both comparisons stay in the body.

For line records, the struct holds the number of lines, the number of blocks and the complete text of the last record. With 170 lines, the present expressions give 2 blocks and `line 0 0 0x90 170 0x0154`; with 171 lines they give 3 blocks and `line 0 0 0x90 171 0x0156`. The new rows state exactly those results. I prefer the whole record as a literal, because a failure then shows the same text that appears in the table, and nobody has to assemble it mentally.

Once the table exists, one more row is cheap, and 256 lines is a useful choice. Three blocks hold 255 records, so record 256 is the first in a fourth block. Its address is 256 times 2, which is 512 or `0x0200`, so the row expects 4 blocks and `line 0 0 0x90 256 0x0200`. This checks that the block count keeps growing by the same rule beyond the single step from two blocks to three. It also takes the line number past 255, so a number cut to one byte would show up in the last record.

The debug message test is a different matter, since its two halves are not two rows of one table. One half asserts that `MessTab` is `0` when no message was added, and the other asserts the block span, the number of messages and the text of the first one. Forcing both into a struct would only produce fields that one half ignores. Two plain `TEST_F` tests are simpler, and the two statements joined in the long present name each get a name of their own.

The name generator needs a small decision. `StoreLimitTest` uses a lambda that returns `info.param.Name` as a string and is tied to `LimitCase` by its parameter type. Two more tables would mean two more copies that differ only in that type. I would rather have one generic lambda, `CaseName`, at the top of the file and use it in all three instantiations. The suffixes of the store limit tests stay as they are, because the returned string is still the `Name` member.

Case names have to be valid for the framework, which accepts letters and digits and requires them to be unique within an instantiation. Names such as `Core5LowByteOnly` and `FirstLineOfThirdBlock` satisfy that and say what the row is about. I also give the two new fixture classes a `Cod` prefix. Suites from other files may be linked into the same test program, and a generic name such as a bare word-order suite is more likely to clash there.

The visible consequence is in the test names. Anyone who selects one of these three tests by its present name in a filter has to use the new one, and I still have to check whether a script in the project does so. `StoreLimitTest` keeps both its suite name and its case names. The assembler itself is not touched, so nothing outside the test results changes.

Finally, I want to be sure that no check gets weaker along the way. The location counter is still compared before `Finish()`, the image is still compared in full, and the record count remains a fatal assertion, since `records.back()` must not run on an empty list. The debug message test still sets the location to 0x20 and still expects `debug_message 16` in the first line. What changes is that each of these now starts from a fixture prepared by the framework alone, and that a failure in one situation leaves the others free to report their own result.

@@ -15,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names each case of a parameterized test after the Name member of its struct.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // One word at address 0 takes three blocks: directory block 0, a code block, and a memory map
 // block. MemMapOfs and MemMapEnd are both block 2, and NextDir 0 ends the chain.
@@ -81,29 +84,36 @@
   EXPECT_EQ(DumpLines("length"), Lines{"length 6144 blocks 12"});
 }
 
-TEST_F(CodImageTest, WordOrderPerCore) {
-  struct Case {
-    int Core;
-    const char* Image;
-  } cases[] = {
-      {2, "000000 34\n000001 12\n"},  // program memory: low byte first
-      {6, "000000 12\n000001 34\n"},  // 16-bit EEPROM pseudo-device: high byte first
-      {5, "000002 34\n"},             // 8-bit EEPROM pseudo-device: the low byte only
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Core);
-    // TearDown and SetUp reset the fixture between cases, so each core starts from an empty image.
-    TearDown();
-    SetUp();
-    UseCore(c.Core);
-    // Core 5 stores one byte per word, so its location moves from 2 to 3; the other cores move two
-    // bytes.
-    Words(c.Core == 5 ? 2 : 0, {0x1234});
-    EXPECT_EQ(Pass.LocationCounter, c.Core == 5 ? 3u : 2u);
-    Finish();
-    EXPECT_EQ(CodTool("image"), c.Image);
-  }
-}
+// One store of the word 0x1234 at Location under a core, with the location afterwards and the
+// whole image expected.
+struct WordOrderCase {
+  const char* Name;
+  int Core;
+  uint32_t Location;
+  uint32_t LocationAfter;
+  const char* Image;
+};
+
+class CodWordOrderTest : public CodImageTest, public ::testing::WithParamInterface<WordOrderCase> {};
+
+TEST_P(CodWordOrderTest, WordIsStoredInTheOrderOfItsCore) {
+  const WordOrderCase& c = GetParam();
+  UseCore(c.Core);
+  Words(c.Location, {0x1234});
+  EXPECT_EQ(Pass.LocationCounter, c.LocationAfter);
+  Finish();
+  EXPECT_EQ(CodTool("image"), c.Image);
+}
+
+// Core 2 is program memory, 6 the 16-bit and 5 the 8-bit EEPROM pseudo-device. Core 5 stores one
+// byte per word, so its location moves from 2 to 3; the other cores move two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CodImage, CodWordOrderTest,
+    ::testing::Values(
+        WordOrderCase{"Core2LowByteFirst", 2, 0, 2, "000000 34\n000001 12\n"},
+        WordOrderCase{"Core6HighByteFirst", 6, 0, 2, "000000 12\n000001 34\n"},
+        WordOrderCase{"Core5LowByteOnly", 5, 2, 3, "000002 34\n"}),
+    CaseName);
 
 // In pass one the location still advances two bytes per word, 0x100 plus three times two giving
 // 0x106, but nothing reaches the image.
@@ -231,7 +241,7 @@
         LimitCase{"Inhx32WrapsWordCore", 2, 1, 0x20000, "Error[117] Address wrapped around 0", 2},
         LimitCase{"AsciiWrapsWordCore", 1, 9, 0x20000, "Error[117] Address wrapped around 0", 2},
         LimitCase{"Inhx32EnhancedCoreGoesOn", 7, 1, 0x20000, "", 0x20002}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST_F(CodImageTest, AddressBeyondRomLimitIsWarning220UnlessConfig) {
   // The ROM limit is lowered to 0x7FF. The store at 0x1000 draws Warning 220, and the store at
@@ -334,29 +344,41 @@
 
 // COD tables.
 
-TEST_F(CodImageTest, LineRecordsFillBlocksOf85) {
-  // Records are 85 per block: 170 lines need exactly 2 blocks and 171 need a third. The last
-  // address is the line number times two, 340 = 0x154 or 342 = 0x156.
-  for (int lines : {170, 171}) {
-    SCOPED_TRACE(lines);
-    TearDown();
-    SetUp();
-    CreateCodLineRecords();
-    for (int i = 1; i <= lines; ++i) {
-      Pass.ListLineNumber = uint16_t(i);
-      Pass.ListAddress = uint16_t(i * 2);
-      RecordListLine(0x90);
-    }
-    Finish();
-    Lines directories = DumpLines("directory");
-    int first = std::stoi(Field(directories[0], "LineTab"));
-    EXPECT_EQ(std::stoi(Field(directories[0], "LineEnd")) - first + 1, lines == 170 ? 2 : 3);
-    Lines records = DumpLines("line");
-    ASSERT_EQ(records.size(), size_t(lines));
-    EXPECT_EQ(records.back(),
-              "line 0 0 0x90 " + std::to_string(lines) + " 0x0" + (lines == 170 ? "154" : "156"));
+// Count line records, with the blocks they need at 85 per block and the last record. The address
+// of a record is its line number times two, so line 170 shows 340 = 0x154.
+struct LineTableCase {
+  const char* Name;
+  int Count;
+  int Blocks;
+  const char* LastRecord;
+};
+
+class CodLineTableTest : public CodImageTest, public ::testing::WithParamInterface<LineTableCase> {};
+
+TEST_P(CodLineTableTest, RecordsFillBlocksOf85) {
+  const LineTableCase& c = GetParam();
+  CreateCodLineRecords();
+  for (int i = 1; i <= c.Count; ++i) {
+    Pass.ListLineNumber = uint16_t(i);
+    Pass.ListAddress = uint16_t(i * 2);
+    RecordListLine(0x90);
   }
-}
+  Finish();
+  Lines directories = DumpLines("directory");
+  int first = std::stoi(Field(directories[0], "LineTab"));
+  EXPECT_EQ(std::stoi(Field(directories[0], "LineEnd")) - first + 1, c.Blocks);
+  Lines records = DumpLines("line");
+  ASSERT_EQ(records.size(), size_t(c.Count));
+  EXPECT_EQ(records.back(), c.LastRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodImage, CodLineTableTest,
+    ::testing::Values(
+        LineTableCase{"TwoFullBlocks", 170, 2, "line 0 0 0x90 170 0x0154"},
+        LineTableCase{"FirstLineOfThirdBlock", 171, 3, "line 0 0 0x90 171 0x0156"},
+        LineTableCase{"FirstLineOfFourthBlock", 256, 4, "line 0 0 0x90 256 0x0200"}),
+    CaseName);
 
 // Eight names fit one block, so the ninth opens the next block with its length byte, 11, followed
 // by its text.
@@ -379,11 +401,12 @@
   EXPECT_TRUE(TakeDiagnostics().empty());
 }
 
-TEST_F(CodImageTest, DebugMessagesAreCopiedAndMessTabStaysZeroWithout) {
+TEST_F(CodImageTest, MessTabStaysZeroWithoutDebugMessages) {
   Finish();
   EXPECT_EQ(Field(DumpLines("directory")[0], "MessTab"), "0");
-  TearDown();
-  SetUp();
+}
+
+TEST_F(CodImageTest, DebugMessagesAreCopied) {
   // Location 0x20 shows as 16 in the dump, the word address.
   Pass.LocationCounter = 0x20;
   AddCodDebugMessage('a', "first");
